Looking up one key in an INI-style file does far more work than the answer needs. findProfileEntry turns every line it passes into a QString, including lines of sections nobody asked for, and then copies further pieces of those strings just to compare names. Module files are read this way several times over, once per key.

Rework the lookup so that text is decoded only where a name has to be compared or a value returned. Results must not change: same matches regardless of letter case, same trimming, quotes and 255-character limit, same line numbers.

In findProfileEntry, the loop takes each line from ProfileLineReader as a QByteArrayView and immediately passes it to fromEightBit. Only afterwards does it ask whether the line is a section header, whether the scan is inside the wanted section, and whether there is an equals sign. A line that fails one of these tests has been decoded for nothing. The lines that survive cost more: line.mid and line.left build new strings, and trimmedBlanks takes and returns a QString, so it can build another.

None of this gives a wrong answer, but it is wasted work in a function that is called repeatedly. The module list asks for both ConfigTool and Name of a file through getPrivateProfileString, and the store check tool makes three separate lookups in module bytes. Each call starts again from the first line, so the cost per line is what matters.

The structural characters are all ASCII: the brackets, the equals sign and the blanks. Since the file mapping is windows-1252, each of these is the same single byte before and after decoding, and no other byte decodes to one of them. I can therefore find the header, the key and the value in the raw bytes and get exactly the positions that the decoded line gives. The reader already hands out views, so cutting them further allocates nothing.

Name comparison is the part that must not move to bytes entirely. The present code compares decoded strings with Qt::CaseInsensitive, so a header [Système], with è stored as byte 0xE8, matches the section SYSTÈME. A byte comparison that folds only ASCII letters would lose that match. I keep the decoding for this step but put a length check in front of it. One byte decodes to one character, and QString::compare returns zero only for strings of equal length, so a trimmed name of a different size can be rejected without building a string.

Trimming is now needed for two kinds of text: bytes during the scan and characters in profileValue. Two copies of the same loop could drift apart, so I make trimmedBlanks a template over the view type. The rule stays space plus tab to carriage return. A plain char above 0x7F is either negative or larger than carriage return, depending on the platform's signedness, and is not a blank in either case. Byte 0xA0 therefore remains an ordinary character, as the existing comment demands. QByteArrayView::trimmed would be the shorter choice, but then the bytes and the characters would follow two separately stated rules.

Take a file with the lines [Status], DeviceInfodriverId=7, [System] and Name= "Pump 1", and a lookup of Name in System. Today all four lines are decoded, and the result is Pump 1 on line 4. With the rework, Status and System are decoded because both have the six characters of the wanted section. The second line is passed over without being decoded, and on the fourth line the key and the value are decoded. The result is still Pump 1 on line 4. If the key is instead Name followed by byte 0xA0, it has five characters, so it fails to match Name both before and after.

The slices need care at their limits, because sliced and first require positions inside the view, whereas QString::mid is forgiving. A header line starts with an opening bracket, so a closing bracket is at index 1 or later and [] yields an empty name. A lone opening bracket leaves an empty slice at the end of the line, and a header without a closing bracket still uses the rest of the line. A line ending in its equals sign gives an empty value, because slicing at exactly the size is allowed.

profileValue keeps its signature, since module_names.cpp calls it directly to see whether a name survives unchanged. Inside it, trimming, removal of quotes and the cut to maxProfileValue can all work on a QStringView of the argument, with one toString at the end. That view refers to the caller's string, which outlives the expression, and toString makes an independent copy. The order of the three steps stays the same, so a quoted value of 255 characters still comes back whole.

Tests should pin down results rather than the number of allocations. Useful cases are a non-ASCII section name in the other letter case, byte 0xA0 beside a key, the headers [] and [System without its closing bracket, an empty value, and a key that also occurs in an earlier section. The line number deserves a check in the last case, because skipped lines must still be counted; the counter is therefore raised before any test of the line.

@@ -2,7 +2,9 @@
 #include "core/profile_lines.h"
 #include "core/text_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -10,24 +12,41 @@
 
 // Only ASCII blanks count: QString::trimmed() would also strip U+00A0, which is
 // the ordinary byte 0xA0 of an 8-bit file.
-QString trimmedBlanks(const QString& text) {
-    auto blank = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    int begin = 0;
-    int end = text.size();
+template <typename View>
+View trimmedBlanks(View text) {
+    auto blank = [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == '"' || first == '\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// What stands between '[' and the first ']', or the rest of an unclosed header.
+QByteArrayView headerName(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    return close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+}
+
+// Whether the bytes, without the blanks at their ends, spell the name in any
+// letter case. Case is folded after decoding: names may hold letters beyond ASCII.
+bool spellsName(QByteArrayView bytes, const QString& name) {
+    const QByteArrayView trimmed = trimmedBlanks(bytes);
+    // One byte is one character, so another length cannot match.
+    if (trimmed.size() != name.size())
+        return false;
+    return fromEightBit(trimmed.data(), trimmed.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -37,24 +56,21 @@
     ProfileLineReader reader(content);
     bool inSection = false;
     int lineNumber = 0;
-    for (QByteArrayView bytes; reader.next(bytes);) {
+    for (QByteArrayView line; reader.next(line);) {
         ++lineNumber;
-        // The one 8-bit mapping of the runtime's files: the Name of a module file
-        // reads the same here as in the module reader.
-        const QString line = fromEightBit(bytes.data(), bytes.size());
         if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            const QString name = trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = spellsName(headerName(line), section);
             continue;
         }
         if (!inSection)
             continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !spellsName(line.first(eq), key))
             continue;
-        if (trimmedBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
-            return {true, profileValue(line.mid(eq + 1)), lineNumber};
+        // The one 8-bit mapping of the runtime's files: the Name of a module file
+        // reads the same here as in the module reader.
+        const QByteArrayView value = line.sliced(eq + 1);
+        return {true, profileValue(fromEightBit(value.data(), value.size())), lineNumber};
     }
     return {};
 }
@@ -74,5 +90,5 @@
 }
 
 QString profileValue(const QString& text) {
-    return unquoted(trimmedBlanks(text)).left(maxProfileValue);
+    return unquoted(trimmedBlanks(QStringView(text))).left(maxProfileValue).toString();
 }
